The directory fuzz target gives every disk of a multi-disk set the same bytes, the whole input. A central directory that runs from one disk to the next is therefore never read as it is in a real set, where each disk continues the one before it.

Besides today's two reads, please also read each input as a set of two disks and as a set of three, each disk holding its own consecutive part. Asking for a disk beyond such a set should count as the user cancelling. Entry comments should be tried on the earlier disks too. Existing inputs must keep their meaning.

The harness plays the component that owns the archive. When the directory code asks for another disk, `SwitchToDisk` calls `Open`, which takes no argument and always writes `data_` with the full `size_` into a new memory stream. The disk number only reaches `SetCurrentDisk`. Disk 1, disk 2 and disk 400 are therefore byte for byte the same, which is what the comment above the class says and intends: any disk change can be followed.

That choice is good for robustness, because no disk number is ever refused before the ninth switch. It also hides the most delicate part of a multi-disk read. `ReadCentral` is documented to take the rest of a record from the next disk when the stream ends before the record or inside it. Here the next disk always starts again at byte 0 of the same input, so the continuation is normally the first local header and not the remaining part of the record. A correct join can only come from an input that happens to repeat itself.

A small archive shows this. It has one empty entry named "a": a local header of 31 bytes, a central record of 47 bytes at offset 31 and an end record of 22 bytes at offset 78, 100 bytes in all. Let the end record say that it lies on disk 1 and that the directory starts on disk 0 at offset 31, both counted from 0. Today the switch to the first disk opens all 100 bytes, the central record lies whole at offset 31, and no border is crossed.

With the input cut in two, the first disk holds bytes 0 to 49 and the second holds bytes 50 to 99. The first 19 bytes of the central record end the first disk and the other 28 begin the second, so the reader has to join them. The end record is at offset 28 of the second disk, which is the one opened first. Cut in three, the borders fall at 33 and 66, and only 2 bytes of the record are on the first disk. The cut then goes through the signature, a case the reader probably refuses and should refuse cleanly.

I keep the present arrangement and add the cut sets next to it, because the two find different things. Identical disks let wild disk numbers go deep into the code, while cut disks give continuations that make sense. Replacing one with the other would lose coverage. The number of pieces becomes a constructor argument, and the value 1 stands for the same input on every disk, so the two existing reads open exactly the streams they open now.

I could take the place of the cut from a byte of the input, which would let the fuzzer steer it directly. That would shift the meaning of every input already saved, and a plain ZIP file would no longer be a usable seed. Even shares need no such byte, and the fuzzer can still move a border across a record by making the input longer or shorter. Two pieces give a single border. Three add a middle disk that is neither first nor last, so a directory can also cross two borders.

The borders come from `size_ * index / pieces`, computed for a disk and for its successor. Neighbouring disks therefore always meet, the last one ends at `size_`, and no byte is lost when the length does not divide evenly. An input shorter than the number of pieces leaves some disks empty, which is a fair case, since an empty stream is documented as an archive without entries.

A cut set has a real last disk, so a request beyond it needs an answer. Throwing the same `EUserCanceled` that already ends a long series of switches fits, because a user who has no such disk can only cancel. The check comes before `Open`, so the computed borders stay inside the input. Three pieces need at most four switches for an orderly read, namely to the first disk, over two borders and back, so the limit of eight stays suitable.

The comments need attention as well. `LoadFileComment` finds a record again at its central header offset, and in a set that offset probably counts from the start of the disk holding the record. After the read the last disk is normally the open one, so comments of records on earlier disks would not be found. I therefore load the entry comments on the current stream first, as now, and then once more with each earlier disk open. With one piece that second loop does not run. It calls `Open` directly and so does not use up switches, which is why `Open` becomes public.

The harness asserts nothing itself: a crash or a sanitizer report is the failure, and a `platform::Exception` remains a good outcome. The 100-byte archive above would make a useful seed, as would one whose first central record lies wholly on the first disk and carries a comment. The cost is four reads per input in place of two, which lowers the execution rate. I accept that for paths that are otherwise hardly reached.

@@ -16,21 +16,29 @@
 
 using namespace archive;
 
-// Every disk of a multi-disk set is the same input, so that disk changes can be followed.
+// The number of pieces that stands for an input left whole, the same on every disk.
+constexpr int kSameOnEveryDisk = 1;
+
+// A multi-disk set is one of two things. With kSameOnEveryDisk every disk is the same input, so
+// that any disk change can be followed. With more pieces the input is cut into that many disks
+// of about equal length, so that records run on from one disk to the next as in a real set.
 class FuzzOwner : public DirectoryOwner {
  public:
-  FuzzOwner(const uint8_t* data, std::size_t size, std::string name)
-      : data_(data), size_(size), name_(std::move(name)) {
-    Open();
+  FuzzOwner(const uint8_t* data, std::size_t size, std::string name, int pieces)
+      : data_(data), size_(size), name_(std::move(name)), pieces_(pieces) {
+    Open(pieces_);  // the end record lies on the last disk
   }
 
   const std::string& ZipName() const override { return name_; }
   TS_BufferStream& ArchiveStream() override { return *stream_; }
   int32_t BufferSize() const override { return 256; }
   void SwitchToDisk(int disk) override {
-    // A user gives up after a few disks.
-    if (++switches_ > 8) throw EUserCanceled("User canceled loading new disk.");
-    Open();
+    // A user gives up after a few disks, and at once when a cut set has no such disk.
+    const bool cut = pieces_ != kSameOnEveryDisk;
+    if (++switches_ > 8 || (cut && disk > pieces_)) {
+      throw EUserCanceled("User canceled loading new disk.");
+    }
+    Open(cut ? disk : 1);
     directory.SetCurrentDisk(disk - 1);
   }
   TIncompleteZipMode InCompleteZip() override { return izAssumeBad; }
@@ -43,36 +51,54 @@
     name_.clear();
   }
 
-  ZipDirectory directory;
+  int Pieces() const { return pieces_; }
 
- private:
-  void Open() {
+  // Makes piece `disk` (1 ... Pieces) of the input the archive stream.
+  void Open(int disk) {
+    const std::size_t pieces = static_cast<std::size_t>(pieces_);
+    const std::size_t index = static_cast<std::size_t>(disk - 1);
+    const std::size_t begin = size_ * index / pieces;
+    const std::size_t end = size_ * (index + 1) / pieces;
     stream_.reset();
     source_ = std::make_unique<platform::TMemoryStream>();
-    source_->Write(data_, size_);
+    source_->Write(data_ + begin, end - begin);
     source_->Seek(0, platform::soFromBeginning);
     stream_ = std::make_unique<TS_BufferStream>(*source_, BufferSize());
   }
 
+  ZipDirectory directory;
+
+ private:
   const uint8_t* data_;
   std::size_t size_;
   std::string name_;
+  int pieces_;
   int switches_ = 0;
   std::unique_ptr<platform::TMemoryStream> source_;
   std::unique_ptr<TS_BufferStream> stream_;
 };
 
-void ReadAs(const uint8_t* data, std::size_t size, const std::string& name) {
-  FuzzOwner owner(data, size, name);
+// Looks for every entry's comment on the disk that is open.
+void LoadEntryComments(FuzzOwner& owner) {
+  const TSortedZip& entries = *owner.directory.Entries();
+  for (int i = 0; i < entries.Count(); ++i) {
+    LoadFileComment(owner.ArchiveStream(), *entries.Entry(i));
+  }
+}
+
+void ReadAs(const uint8_t* data, std::size_t size, const std::string& name, int pieces) {
+  FuzzOwner owner(data, size, name, pieces);
   try {
     owner.directory.Read(owner);
     for (int mode = ByName; mode <= ByNone; ++mode) {
       owner.directory.Sort(static_cast<TZipSortMode>(mode));
     }
     owner.directory.EndCentral().LoadComment(owner.ArchiveStream());
-    const TSortedZip& entries = *owner.directory.Entries();
-    for (int i = 0; i < entries.Count(); ++i) {
-      LoadFileComment(owner.ArchiveStream(), *entries.Entry(i));
+    LoadEntryComments(owner);
+    // The read normally ends on the last disk; central records may lie on the earlier ones.
+    for (int disk = 1; disk < owner.Pieces(); ++disk) {
+      owner.Open(disk);
+      LoadEntryComments(owner);
     }
   } catch (const platform::Exception&) {
     // Refusing an archive with a message is a good outcome.
@@ -91,7 +117,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  ReadAs(data, size, "C:\\fuzz.zip");
-  ReadAs(data, size, "C:\\fuzz.exe");  // the rebuild scan starts behind a program stub
+  ReadAs(data, size, "C:\\fuzz.zip", kSameOnEveryDisk);
+  // The rebuild scan starts behind a program stub.
+  ReadAs(data, size, "C:\\fuzz.exe", kSameOnEveryDisk);
+  // Cut sets: one border between disks, then two with a middle disk.
+  ReadAs(data, size, "C:\\fuzz.zip", 2);
+  ReadAs(data, size, "C:\\fuzz.zip", 3);
   return 0;
 }
